The full-disk publish test covers only one situation: a project with a single scene, published to a place where no tour exists yet. A user who runs out of disk space usually has more to lose. An earlier tour may already sit in the output folder, and other scenes may have tiles that still fit. The test program should also check that a publish failing on a tile leaves an existing tour exactly as it was, and that a neighbouring scene whose tile fits keeps its panorama. The present checks for the single scene must stay as strict as they are.

The test class has a single case, `narrowPanoramaOnAFullDiskFailsThePublish`. It makes one scene of 1024 by 512 pixels, slices its panorama into a scratch folder to learn the size of the tile, and publishes in a child process whose files may not grow past `tileSize - 100` bytes. Afterwards it checks that `publishDir() + "/tour"` does not exist, that no level-one tile remains in the scene folder, and that the panorama still has its old bytes.

These checks are good, but the starting point is the mildest one. With an empty output folder there is nothing to destroy, so the test would still pass if the publish worker cleared the output folder before cutting tiles. With one scene, it would also pass if the worker deleted each panorama as soon as that scene's tile was written. Both mistakes would cost a user real data, and a full disk is exactly when they would show.

What the worker promises here is clear. `ThreadObject` puts a new tour in place of the old one only once the new one is whole, and the panoramas of cut scenes go once the tour is written and not before. So both new expectations follow from the worker's contract. They do not ask the program for new behaviour.

The obstacle to adding cases is that the setup, the child process and the checks all sit in one function body. Copying that body twice would triple the code that handles the limit and the report file. I prefer to turn the body into a private function, `checkPublishFailsOn`, which takes the scene that has to fail. The test slot then keeps only what is particular to it: making the scene, and checking that no tour folder appeared. That last check has to leave the shared part, because with an old tour the folder rightly exists.

A data-driven test with flags for the old tour and the second scene would be the other obvious route. I decide against it because every flag would need a branch before the publish and another one after it. Three short slots with names that state the expectation read better, and a failure then names the broken promise directly.

Two small file-local functions support this. `contentOf` replaces the lambda that reads the panorama and the separate `kept` file at the end. Dropping the explicit check that `kept` opens loses nothing: an unreadable file gives an empty array, and the earlier `QVERIFY(!panorama.isEmpty())` guarantees that an empty array cannot compare equal. `tileSizeOf` does the slicing in a temporary folder of its own, so it can be called for several panoramas, and more than once for the same one, without leftovers from an earlier call.

Since `tileSizeOf` returns a value, it cannot use `QCOMPARE` on the slicing result. It prints the tiler's error as a warning and returns 0 for any result other than `Done`. The caller still requires `tileSize > 1000`, so a failed slicing still fails the test at that line. Slicing outside the scene folder stays essential, because the scene must count as not sliced when the publish starts, and I keep the comment that says so.

For the old tour I write `index.html` and `assets/player.js` into the output folder before the publish. `PublishRun` answers the question about an existing folder with `Replace` by default, which is the answer I want: the user has agreed to lose the old tour, so only the failed tile keeps it in place. Afterwards the folder must list exactly `assets` and `index.html`, and both files must hold their old bytes. The listing catches new files mixed into the old tour, which comparing the two files alone would miss.

For the neighbour I add a scene of 512 by 256 pixels beside the usual one. Its tile has to fit under the limit, otherwise the run could fail on the wrong scene. The test therefore measures both tiles and requires the smaller one to be at most the larger one minus the margin. That margin is now needed in two places, so the literal 100 becomes the class constant `kMissingBytes`, with the same value.

As an example, suppose the large tile takes 20000 bytes and the small one 6000. Under the present lines only the large scene exists, the limit is 19900, and the run fails on that scene's tile. Under the new lines the limit is again 19900 for the single scene. In the neighbour case the 6000-byte tile can be written in full while the 20000-byte tile cannot, so the run still fails on the large scene, and the small panorama must come through byte for byte. In the old tour case, the present check that `/tour` does not exist would fail although the worker behaves correctly, which is why it belongs to the first slot alone.

There is one thing I deliberately leave unchecked. `ThreadObject` slices several scenes at once, so when the large tile fails, the neighbour's may be written already or may not have been started. Whether the neighbour has a level-one tile afterwards depends on timing, and a check either way would be unreliable. The panorama is safe to check, because it must be there in both situations. I say this in a comment so that nobody adds the tempting check later.

The neighbour's panorama path comes from `sceneFolder()` and the record's `imageName`, which is the bare file name inside the scene folder. That avoids assuming that a second scene's picture is also called `pano.jpg`. The shared function keeps that literal for the failing scene, as it has it today. What the tests pin down in the end is that a failed tile is reported, that an agreed replacement does not touch the old tour before the new one is whole, and that a scene's source picture outlives a publish that failed elsewhere.

@@ -30,10 +30,18 @@
     void cleanup();
 
     void narrowPanoramaOnAFullDiskFailsThePublish();
+    void fullDiskLeavesTheOldTourAsItWas();
+    void fullDiskKeepsThePanoramaOfASceneWhoseTileFits();
 
 private:
     QString projectDir() const { return m_dir->path() + "/project"; }
     QString publishDir() const { return m_dir->path() + "/publish"; }
+    // Publishes the project while the scene's only tile doesn't fit on the disk, and checks that
+    // the run fails on that tile and leaves the scene as it was.
+    void checkPublishFailsOn(SceneManage* scene);
+
+    // How far the file size limit stays below the tile that is to fail.
+    static constexpr qint64 kMissingBytes = 100;
     // Lives until the next init() or the end of the test object; cleanup() only closes the
     // project.
     QScopedPointer<QTemporaryDir> m_dir;
@@ -52,33 +60,41 @@
     tourfixture::closeProject();
 }
 
-void TestPublishFullDisk::narrowPanoramaOnAFullDiskFailsThePublish()
+// The bytes of the file at path; empty when it can't be read.
+static QByteArray contentOf(const QString& path)
 {
-    // A panorama under 2048 pixels is stored whole as one tile; the disk
-    // fills up just before that tile's last bytes.
-    SceneManage* scene = tourfixture::addScene(QSize(1024, 512));
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The size of the one tile a narrow panorama is cut into; 0 when it can't be cut. Slices outside
+// the scene folder, so that the scene itself still counts as not sliced when the publish starts.
+static qint64 tileSizeOf(const QString& panoramaPath)
+{
+    QTemporaryDir scratch;
+    QString error;
+    if (PanoramaTiler().sliceFile(panoramaPath, scratch.path(), PanoramaTiler::StopCheck(), &error)
+        != PanoramaTiler::FileResult::Done) {
+        qWarning("%s", qPrintable(error));
+        return 0;
+    }
+    return QFileInfo(scratch.path() + "/1/1_1.jpg").size();
+}
+
+void TestPublishFullDisk::checkPublishFailsOn(SceneManage* scene)
+{
     const QString folder = ProjectManger::instance()->m_projectDir + "/Scene/" + QString::number(scene->getSceneId());
-    const QString scratch = m_dir->path() + "/scratch";
-    QVERIFY(QDir().mkpath(scratch));
-    QString error;
-    // Slices outside the scene folder, so that the scene itself still counts as not sliced when
-    // the publish starts.
-    QCOMPARE(PanoramaTiler().sliceFile(folder + "/pano.jpg", scratch, PanoramaTiler::StopCheck(), &error),
-             PanoramaTiler::FileResult::Done);
-    const qint64 tileSize = QFileInfo(scratch + "/1/1_1.jpg").size();
+    const qint64 tileSize = tileSizeOf(folder + "/pano.jpg");
     // Keeps the limit, 100 bytes less than the tile, above 900 bytes, so it cuts off the tile's
     // end and not its start.
     QVERIFY(tileSize > 1000);
-    const QByteArray panorama = [&folder]() {
-        QFile file(folder + "/pano.jpg");
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-    }();
+    const QByteArray panorama = contentOf(folder + "/pano.jpg");
     QVERIFY(!panorama.isEmpty());
 
     const QString reportPath = m_dir->path() + "/report.txt";
     // What this function changes in memory stays in the child. The scene's sliced flag is
     // therefore added to the events as text, and the report must itself fit under the limit.
-    const int exitCode = zlvtest::runWithFileSizeLimit(tileSize - 100, [&]() {
+    const int exitCode = zlvtest::runWithFileSizeLimit(tileSize - kMissingBytes, [&]() {
         PublishRun run;
         run.worker()->setTitle(QStringLiteral("Tour"));
         run.worker()->setOutputDir(publishDir());
@@ -105,15 +121,51 @@
                  && errors.at(0).contains("could not be written"),
              qPrintable(all));
     QVERIFY2(!all.contains("Release success") && !all.contains("published:"), qPrintable(all));
+    // No truncated tile is left to count as one, and the panorama stays whole.
+    QVERIFY(!PanoramaTiler::hasLevelOneTiles(folder));
+    QVERIFY(events.contains("sliced:false"));
+    QVERIFY(contentOf(folder + "/pano.jpg") == panorama);
+}
+
+void TestPublishFullDisk::narrowPanoramaOnAFullDiskFailsThePublish()
+{
+    // A panorama under 2048 pixels is stored whole as one tile; the disk
+    // fills up just before that tile's last bytes.
+    checkPublishFailsOn(tourfixture::addScene(QSize(1024, 512)));
     // Not even an empty tour folder may appear, since the tiles fail before anything is copied
     // out.
     QVERIFY(!QFileInfo::exists(publishDir() + "/tour"));
-    // No truncated tile is left to count as one, and the panorama stays whole.
-    QVERIFY(!PanoramaTiler::hasLevelOneTiles(folder));
-    QVERIFY(events.contains("sliced:false"));
-    QFile kept(folder + "/pano.jpg");
-    QVERIFY(kept.open(QIODevice::ReadOnly));
-    QVERIFY(kept.readAll() == panorama);
+}
+
+void TestPublishFullDisk::fullDiskLeavesTheOldTourAsItWas()
+{
+    const QString tour = publishDir() + "/tour";
+    const QByteArray page("<html>old tour</html>");
+    const QByteArray script("var oldTour = true;");
+    QVERIFY(tourfixture::writeFile(tour + "/index.html", page));
+    QVERIFY(tourfixture::writeFile(tour + "/assets/player.js", script));
+    // PublishRun agrees to replace an existing tour, so only the failure keeps the old one.
+    checkPublishFailsOn(tourfixture::addScene(QSize(1024, 512)));
+    QCOMPARE(QDir(tour).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
+             QStringList() << "assets" << "index.html");
+    QCOMPARE(contentOf(tour + "/index.html"), page);
+    QCOMPARE(contentOf(tour + "/assets/player.js"), script);
+}
+
+void TestPublishFullDisk::fullDiskKeepsThePanoramaOfASceneWhoseTileFits()
+{
+    const SceneManage* neighbour = tourfixture::addScene(QSize(512, 256));
+    SceneManage* scene = tourfixture::addScene(QSize(1024, 512));
+    const QString path = neighbour->sceneFolder() + "/" + neighbour->getData()->imageName;
+    const QByteArray panorama = contentOf(path);
+    QVERIFY(!panorama.isEmpty());
+    const qint64 tileSize = tileSizeOf(path);
+    QVERIFY(tileSize > 0);
+    QVERIFY(tileSize <= tileSizeOf(scene->sceneFolder() + "/pano.jpg") - kMissingBytes);
+    checkPublishFailsOn(scene);
+    // Scenes are cut several at once, so the neighbour's tile may be there or not; its panorama
+    // must be there either way, since no tour was written.
+    QVERIFY(contentOf(path) == panorama);
 }
 
 ZLV_TEST_GUILESS_MAIN(TestPublishFullDisk)
